CSliderCtrlEx misbehaves when its range or position approaches the limits of int. With a range of 0..2147483647, Page Down near the end can throw the thumb back to the minimum instead of stopping at the maximum. When the span itself does not fit an int, as in -2000000000..2000000000, the default page shrinks to 1, the thumb is drawn outside the channel, and clicks map to the wrong values. Any int range should page, draw, map mouse points and step by key or wheel correctly. Sliders with ordinary ranges must behave exactly as they do now.

The slider accepts any pair of int limits, but the arithmetic on those limits is also done in int. GetPageSize, XFromPos and PosFromX each compute m_nMax - m_nMin, and XFromPos also computes nPos - m_nMin. The wheel and key handlers compute m_nPos plus or minus m_nLineSize or GetPageSize() and pass the sum to StepTo. Each of these results can be too large for an int even though every operand is a valid one. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

The stepping failure needs only a high maximum, not an unusual minimum. Take the range 0..2147483647 with the position at 2147483600 and the default page. GetPageSize returns 429496729, and Page Down asks for 2576980329. When that wraps, StepTo receives -1717986967. StepTo probably clamps its argument to the range, since these handlers give it unclamped sums, but a clamp cannot help here: the sum has already changed sign, so the position becomes 0. The user pages forward and lands at the start. In 64 bits the sum stays at 2576980329, is limited to 2147483647, and the thumb stops at the maximum.

The span failure affects everything that depends on the range width. For -2000000000..2000000000 the true span is 4000000000, which wraps to -294967296. A fifth of that is negative, so std::max turns the default page into 1 instead of 800000000. For position 1000000000, XFromPos divides a wrapped -1294967296 by -294967296 and gets a fraction of about 4.39, which places the thumb several channel widths past the right edge. With the wide subtraction the fraction is 3000000000 / 4000000000, or 0.75.

PosFromX has the same wrong span and one further problem. A point halfway along that channel should give 0, but half of the wrapped span is -147483648, and adding m_nMin gives -2147483648. A wider subtraction alone does not cure this, because std::lround returns long, and long is 32 bits on Windows. A fraction of 1.0 would ask it to round 4000000000, which does not fit there. I therefore use std::llround and do the addition to m_nMin in long long as well. Since the fraction is clamped to 0..1, the final sum lies between m_nMin and m_nMax, so the cast back to int is safe.

I could reject or shrink wide ranges in SetRange instead. That would change what callers may ask for and what the getters report, just to protect internal arithmetic. It would also leave the stepping problem in place, because 0..2147483647 has a span that fits an int and still overflows on Page Down. The limits are legitimate, so the intermediate results are what should become wider.

Changing StepTo to take a 64-bit position would also work, but its declaration is in the header, and the problem can be solved without touching the class interface. I prefer two small functions local to this source file. RangeSpan returns the distance between two int values as std::int64_t. MovedBy adds a signed distance to a position in 64 bits and limits the result to what int can hold. Limiting to int rather than to m_nMin..m_nMax keeps range handling in StepTo: a sum held at an int limit is still on the correct side of every possible range, so a later clamp gives the right end.

The backward steps pass a negated distance to MovedBy. That negation cannot overflow, because SetLineSize stores at least 1 and GetPageSize also returns at least 1. The default page is safe to narrow too: the widest int span is 4294967295, and a fifth of it is 858993459. An empty range still returns channel.left() before XFromPos divides, and its default page is still 1.

Ordinary sliders should see no difference. The player gives its volume bar 0..65535 and, in one mode, a page of 6554. Those sums and spans fit an int easily, so the 64-bit results are the same numbers. In XFromPos both operands of the division become the same doubles as before, and std::llround rounds halves the same way as std::lround. The notification codes stay with their keys, and the inverted handling of Left and Right keeps its directions.

Both input paths need the same treatment. The wheel moves by m_nLineSize, so at position 2147483647 with a line size of 1, a wheel-up event overflows just as the Right or Down key does. Up, Left and Page Up have the mirrored problem near the lowest int. Home and End pass the limits directly and do no arithmetic, so they can stay as they are.

Tests should pin down both failures. With 0..2147483647 and position 2147483600, Page Down should leave the slider at 2147483647, and a following Right or wheel-up should keep it there. With -2000000000..2000000000, GetPageSize should return 800000000, and a press in the middle of the channel, away from the thumb, should land close to 0. An exact 0 would depend on pixel placement, so a tolerance is better there. Page Up from -1900000000 should stop at -2000000000. A small range such as 0..100 should still page by 20.

@@ -16,6 +16,28 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The limits may be any two int values, so their distance can need more than an int:
+// -2000000000..2000000000 spans 4000000000.
+std::int64_t RangeSpan(int nFrom, int nTo)
+{
+    return std::int64_t(nTo) - std::int64_t(nFrom);
+}
+
+// nPos moved by nDelta, held at the limits of int instead of wrapping round to the other end. The
+// result still has to be clamped into the slider's range, which StepTo does.
+int MovedBy(int nPos, int nDelta)
+{
+    const std::int64_t pos = std::int64_t(nPos) + nDelta;
+    return static_cast<int>(std::clamp<std::int64_t>(pos, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +77,10 @@
 // The default page is a fifth of the span, at least 1: range 0..100 pages by 20, range 0..3 by 1.
 int CSliderCtrlEx::GetPageSize() const
 {
-    return m_nPageSize > 0 ? m_nPageSize : std::max(1, (m_nMax - m_nMin) / 5);
+    if (m_nPageSize > 0)
+        return m_nPageSize;
+    // A fifth of even the widest span fits an int again.
+    return static_cast<int>(std::max<std::int64_t>(1, RangeSpan(m_nMin, m_nMax) / 5));
 }
 
 void CSliderCtrlEx::SetRangeColours(const QColor& start, const QColor& end)
@@ -99,7 +124,7 @@
     const QRectF channel = ChannelRect();
     if (m_nMax == m_nMin)
         return channel.left();
-    double fraction = double(nPos - m_nMin) / double(m_nMax - m_nMin);
+    double fraction = double(RangeSpan(m_nMin, nPos)) / double(RangeSpan(m_nMin, m_nMax));
     if (m_bInverted)
         fraction = 1.0 - fraction;
     return channel.left() + channel.width() * fraction;
@@ -114,7 +139,9 @@
     double fraction = std::clamp((x - channel.left()) / channel.width(), 0.0, 1.0);
     if (m_bInverted)
         fraction = 1.0 - fraction;
-    return m_nMin + static_cast<int>(std::lround(fraction * double(m_nMax - m_nMin)));
+    // llround, as long has only 32 bits on some platforms. The sum lies within m_nMin..m_nMax, so
+    // it fits an int even where the offset alone does not.
+    return static_cast<int>(m_nMin + std::llround(fraction * double(RangeSpan(m_nMin, m_nMax))));
 }
 
 QRectF CSliderCtrlEx::ThumbRect() const
@@ -259,9 +286,9 @@
         return;
     // Wheel up raises the value, as in every other slider.
     if (delta > 0)
-        StepTo(m_nPos + m_nLineSize, TB_LINEDOWN);
+        StepTo(MovedBy(m_nPos, m_nLineSize), TB_LINEDOWN);
     else
-        StepTo(m_nPos - m_nLineSize, TB_LINEUP);
+        StepTo(MovedBy(m_nPos, -m_nLineSize), TB_LINEUP);
     Notify(TB_ENDTRACK);
     e->accept();
 }
@@ -274,20 +301,20 @@
     switch (e->key()) {
     case Qt::Key_Left:
         if (m_bInverted)
-            StepTo(m_nPos + m_nLineSize, TB_LINEDOWN);
+            StepTo(MovedBy(m_nPos, m_nLineSize), TB_LINEDOWN);
         else
-            StepTo(m_nPos - m_nLineSize, TB_LINEUP);
+            StepTo(MovedBy(m_nPos, -m_nLineSize), TB_LINEUP);
         break;
     case Qt::Key_Right:
         if (m_bInverted)
-            StepTo(m_nPos - m_nLineSize, TB_LINEUP);
+            StepTo(MovedBy(m_nPos, -m_nLineSize), TB_LINEUP);
         else
-            StepTo(m_nPos + m_nLineSize, TB_LINEDOWN);
+            StepTo(MovedBy(m_nPos, m_nLineSize), TB_LINEDOWN);
         break;
-    case Qt::Key_Up: StepTo(m_nPos - m_nLineSize, TB_LINEUP); break;
-    case Qt::Key_Down: StepTo(m_nPos + m_nLineSize, TB_LINEDOWN); break;
-    case Qt::Key_PageUp: StepTo(m_nPos - GetPageSize(), TB_PAGEUP); break;
-    case Qt::Key_PageDown: StepTo(m_nPos + GetPageSize(), TB_PAGEDOWN); break;
+    case Qt::Key_Up: StepTo(MovedBy(m_nPos, -m_nLineSize), TB_LINEUP); break;
+    case Qt::Key_Down: StepTo(MovedBy(m_nPos, m_nLineSize), TB_LINEDOWN); break;
+    case Qt::Key_PageUp: StepTo(MovedBy(m_nPos, -GetPageSize()), TB_PAGEUP); break;
+    case Qt::Key_PageDown: StepTo(MovedBy(m_nPos, GetPageSize()), TB_PAGEDOWN); break;
     case Qt::Key_Home: StepTo(m_nMin, TB_TOP); break;
     case Qt::Key_End: StepTo(m_nMax, TB_BOTTOM); break;
     default: QWidget::keyPressEvent(e); return;
